The POP3 download benchmark prints the number of mails and one total time. That total mixes the server exchange, the decoding of attachments on local files and the final QUIT, so a slower run does not show which part became slower. After a successful download it should also report the time spent in each of these parts, the combined size of the mails, and how many logins the timed section needed, because an extra login distorts the result. The mail count and the total must still come first, in their present form, and the total must cover the same work as before.

The benchmark takes one time stamp before the loop over the index and one after the closing `pop3.Quit()`, and prints the difference as `download_ms`. Between those two stamps, each mail is retrieved into a file and `MimeDecoder::ExtractAttachment` then decodes that file into another one. The first step depends mostly on the network, the server and `POP3`, while the second is local file and base64 work. With only the sum available, a change in either step looks the same, and a gain in one can hide a loss in the other.

I want the parts to add up to the total, so I use one running time stamp instead of separate start and stop pairs around each call. A small helper, `Lap`, adds the time since `mark` to a phase and moves `mark` to the current time. It is called after a successful retrieval, after a successful extraction and after the final `Quit`. The total then becomes `mark - start`, which still runs from before the loop to after `Quit`. The loop bookkeeping and the building of the path strings fall into the retrieve phase, where their cost should be negligible.

The login cannot have a phase of its own here. `POP3` logs in inside the first operation that needs a connection, and the connection was closed by the `Quit` just before the timed section, so the first `Retrieve` pays for it. I could time the first mail separately, but that figure would mix a login with a transfer of arbitrary size. Saying in the usage comment that the retrieve time includes the login is more honest, and it matches the note already attached to `download_ms`.

What I can report is the number of logins. `POP3` replaces a lost connection once during a retrieval and starts that transfer again without telling the caller, so such a run looks slow for no visible reason. `LoginCount()` counts successful logins since construction, which includes the one made by the refresh, so I read it just before the clock starts and print the difference. I also add up `indexed.Size()`, the size the server gives in its LIST reply, because a retrieve time means little without the amount of data behind it. That size excludes byte-stuffing and the status line, so it is slightly smaller than what crosses the wire, and I describe it as the LIST size. Taking the size of the saved files instead would add file system calls to the timed loop.

Suppose there are 100 mails, each retrieval takes 20 ms, each extraction 5 ms, the login 50 ms and QUIT 3 ms. The present lines print `mails=100` and `download_ms=2553`, and nothing more. The new lines print those two first and then `retrieve_ms=2050.0`, `extract_ms=500.0`, `quit_ms=3.0`, the octets and `logins=1`. If the connection is lost once and replaced, the present output only shows a larger total, whereas the new output puts the increase in `retrieve_ms` and shows `logins=2`.

For an empty mailbox the loop does not run, so the retrieve and extract times and the octets are zero, and `logins` is 0 because nothing opened a connection. A failed retrieval or extraction still returns 1 before any of the results are printed, so no partial figures appear. The phases are printed with one decimal because extracting a few small attachments can take less than a millisecond in total, while `download_ms` keeps its whole-number format. For the 64-bit counts I use the `<cinttypes>` macros so that the format strings are correct on every platform.

The script that runs this benchmark probably picks its values by key, but that still has to be checked; keeping the two existing lines first and unchanged is the safest arrangement for it. A check against a test server should confirm that the three phases add up to `download_ms` within rounding, that `logins` is 1 for an undisturbed run over a mailbox with mail, and that `octets` equals the sum of the LIST sizes. Absolute times should not be checked, since they depend on the machine and the server.

@@ -2,19 +2,44 @@
 // every mail of the mailbox into a file, then ExtractAttachment of its attachment.
 //
 //   pop3_download_bench HOST PORT ADDRESS WORK_DIR
-//       Prints mails= and download_ms= (login included).
+//       Prints mails= and download_ms= (login included), then what that time consists of:
+//       retrieve_ms= (login included), extract_ms= and quit_ms=; then octets= (the sizes
+//       of the mails as LIST gives them) and logins= (more than 1 when a lost connection
+//       was replaced on the way, which makes the times those of a disturbed run).
 //   pop3_download_bench HOST PORT ADDRESS WORK_DIR purge
 //       Deletes every mail of the mailbox.
 //
 // The password comes from the environment variable HARBOLINTH_BENCH_PASSWORD.
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "mail/mime/MimeDecoder.h"
 #include "mail/pop3/POP3.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the time of a download consists of. The first retrieval logs in.
+struct Phases {
+    Milliseconds retrieve{0};
+    Milliseconds extract{0};
+    Milliseconds quit{0};
+};
+
+// Adds the time since mark to phase and moves mark to now, so that the phases leave no gap.
+void Lap(Clock::time_point& mark, Milliseconds& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - mark;
+    mark = now;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
@@ -42,7 +67,11 @@
     }
     pop3.Quit();
 
-    const auto start = std::chrono::steady_clock::now();
+    const uint64_t loginsBefore = pop3.LoginCount();
+    int64_t octets = 0;
+    Phases phases;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     for (const auto& indexed : index) {
         const int32_t number = indexed.Number();
         const std::string mail = work + "/mail" + std::to_string(number);
@@ -51,13 +80,21 @@
             std::fprintf(stderr, "retrieve %d failed: %d\n", number, result);
             return 1;
         }
+        Lap(mark, phases.retrieve);
         if (harbolinth::MimeDecoder::ExtractAttachment(mail, part) != 0) {
             std::fprintf(stderr, "extract %d failed\n", number);
             return 1;
         }
+        Lap(mark, phases.extract);
+        octets += indexed.Size();
     }
     pop3.Quit();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    Lap(mark, phases.quit);
+    const Milliseconds elapsed = mark - start;
     std::printf("mails=%zu\ndownload_ms=%.0f\n", index.Size(), elapsed.count());
+    std::printf("retrieve_ms=%.1f\nextract_ms=%.1f\nquit_ms=%.1f\n", phases.retrieve.count(),
+                phases.extract.count(), phases.quit.count());
+    std::printf("octets=%" PRId64 "\nlogins=%" PRIu64 "\n", octets,
+                pop3.LoginCount() - loginsBefore);
     return 0;
 }
